When a text cannot be saved in Windows-1252, the error message quotes the offending character. For a zero-width space, a narrow space, a line separator, a control code or a combining accent, the quotes look empty or garbled, so the user cannot tell what to remove. In those cases the message should give the code point and a short Spanish description instead. An unpaired surrogate should be described the same way, and reported without the unrelated character that follows it. Messages for characters of other kinds, and those that show no character, must keep their wording.

When a character has no Windows-1252 byte, `toWindows1252` copies it into `offending`, and the `EncodingError` constructor puts it between single quotes in a Spanish sentence. That works for a letter or a symbol, because the user sees the character and can look for it. It fails when the character has no visible form of its own, and such characters easily arrive in pasted text without anyone noticing.

Take the text "10", U+202F, "000" with `what` equal to "IMPRESORA". U+202F is a narrow no-break space without a Windows-1252 byte, so today the message begins "El carácter ' ' de IMPRESORA", with that narrow space between the quotes. The user sees an ordinary-looking space and is told that it cannot be saved, although ordinary spaces are accepted. With U+200B, a zero-width space, the quotes look empty. With U+0301, a combining acute accent, the accent is drawn over the opening quote.

The message needs a form that does not depend on the glyph. A code point is exact and can be searched for, but on its own it means little to most users, so I add a short description in Spanish. The first example then begins "El carácter U+202F (espacio especial) de IMPRESORA", and a zero-width space is described as "U+200B (formato invisible)". The rest of the sentence keeps its wording.

To decide which characters get this form, I use `QChar::category` rather than a list of code points. A list would need a new entry for each unusual space or direction mark, while the Unicode category already groups them. Combining marks, space separators, line and paragraph separators, control codes, format characters and surrogates each map to a description. Other categories give an empty description, which means that the character is quoted as before. Private-use and unassigned characters stay among the quoted ones, because a font may well have a glyph for them and the category says nothing definite about how they look.

I could use the code point for every character, which would need no classification. That would make the common case worse: someone who typed "Ω" understands the quoted letter at once and gains nothing from U+03A9. It would also change messages that already work. So for "Ω" the helper returns the letter in quotes, and the sentence comes out exactly as it does now, even though the quotes move from the sentence template into the helper.

The other defect is in how `toWindows1252` picks the character. It takes two code units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. For the code unit 0xD83D followed by "a", `offending` receives both, so the message blames an "a" that is perfectly valid. I add the missing `isLowSurrogate` check, so only 0xD83D is reported and the message says "U+D83D (mitad suelta de un par UTF-16)". This belongs to the same change, because the description only makes sense if the constructor receives exactly one character. A proper pair still travels whole.

The public constructor accepts any `QString`, so the new `shown` helper cannot assume a single character. It computes a code point only for one code unit or for a valid surrogate pair, and anything longer is quoted as it arrives. The pair has to be combined before the category lookup; otherwise every emoji stored as a pair would be classified as a surrogate and lose its quoted form. The hexadecimal digits are upper case and padded to four, so a C1 control such as U+0085 is written with its leading zeros and a longer code point keeps all its digits.

The sentence for an empty `character`, which begins "Un carácter de", stays on its own branch and never reaches the helper. That matters for passwords, where even a code point would reveal part of the secret. The header comment therefore has to say that the description of the message does not apply to secrets. The text passed to `std::runtime_error` also remains fixed, so the new detail appears only in `message()`.

For callers, the effect is limited to message wording and to the value of `offending` when a surrogate is unpaired. The schema update code passes its own `QString` as `offending`, and it still receives the raw character, not the description. I keep it that way because the declaration promises the character itself, and a caller may build its own sentence around it. Whether that caller should also describe characters without a visible form is a separate question about its own text.

A test should pin down the full message for U+202F, U+200B, U+0301, U+2028 and U+0085, so that each kind of description except the surrogate one is covered with its padding. It should also check that "Ω" and an emoji stay in quotes, and that an empty `character` still gives the sentence without one. For surrogates, it should call `toWindows1252` with 0xD83D before "a" and with 0xD83D at the end of the text, and expect one code unit in `offending` both times. A valid pair should still give two.

@@ -2,9 +2,12 @@
  * Converts between QString and Windows-1252, one byte for each QChar in both directions. A table
  * covers 0x80 to 0x9F; elsewhere byte and code unit have the same value. Reading accepts every
  * byte, while writing stops at the first character without one, which the throwing variants turn
- * into an EncodingError.
+ * into an EncodingError. Unless the text is a secret, its message quotes that character, or gives
+ * the code point and the kind of one that could not be recognised between quotes.
  */
 #include "platform/text/windows1252.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -25,6 +28,46 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// What to call a character that has no recognisable form of its own between quotes; empty for the
+// characters that are simply quoted.
+QString unreadableKind(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("signo que se une al carácter anterior");
+        case QChar::Separator_Space:
+            return QStringLiteral("espacio especial");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("salto de línea especial");
+        case QChar::Other_Control:
+            return QStringLiteral("código de control");
+        case QChar::Other_Format:
+            return QStringLiteral("formato invisible");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("mitad suelta de un par UTF-16");
+        default:
+            return QString();
+    }
+}
+
+// The character as the message shows it: 'Ω', or U+200B (formato invisible).
+QString shown(const QString& character) {
+    const bool pair = character.size() == 2 && character[0].isHighSurrogate() &&
+                      character[1].isLowSurrogate();
+    if (pair || character.size() == 1) {
+        const char32_t c = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                : character[0].unicode();
+        const QString kind = unreadableKind(c);
+        if (!kind.isEmpty()) {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            return QStringLiteral("U+%1 (%2)").arg(hex.rightJustified(4, QLatin1Char('0')), kind);
+        }
+    }
+    return QStringLiteral("'%1'").arg(character);
 }
 
 }  // namespace
@@ -51,8 +94,10 @@
         const int b = byteFor(text[i].unicode());
         if (b < 0) {
             if (offending) {
-                // keep a surrogate pair whole so the message shows the real character
-                if (text[i].isHighSurrogate() && i + 1 < text.size())
+                // keep a surrogate pair whole so the message shows the real character; a half
+                // without its partner goes alone, not with the valid character after it
+                if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate())
                     *offending = text.mid(i, 2);
                 else
                     *offending = text.mid(i, 1);
@@ -84,8 +129,8 @@
                    ? QStringLiteral("Un carácter de %1 no se puede guardar: no pertenece al juego "
                                     "de caracteres Windows-1252.")
                          .arg(what)
-                   : QStringLiteral("El carácter '%1' de %2 no se puede guardar: no pertenece al "
+                   : QStringLiteral("El carácter %1 de %2 no se puede guardar: no pertenece al "
                                     "juego de caracteres Windows-1252.")
-                         .arg(character, what)) {}
+                         .arg(shown(character), what)) {}
 
 }  // namespace text
